When saved entries are read from JSON, two members can carry entries with the same id under different keys. Today the later member silently replaces the earlier one, even if the earlier one has a higher version, so newer work can be lost and nothing in the problems says so. Reading should keep the entry with the higher version, and on equal versions the later member, as now. Each member that loses out this way should be named in the problems, with the member that was kept and both versions. Members whose ids do not clash should read as before.

The read loop decodes each member with `timeEntryFromJson`, and on success it hands the value straight to `read.state.put`. The comment there says that the entry is stored under its own id and that the member's key is used only in the problem message. So the key and the id may differ, and nothing checks whether they do. The only branch that writes to `read.problems` inside the loop is the one for a member that fails to decode.

The consequence is that two members with different keys can hold the same entry id. `put` replaces an entry whose id is already present, so the second member overwrites the first without a trace. Position in the object decides the winner, although every entry carries a `version`, and that number probably rises with each accepted change. A stale copy that happens to come last therefore beats a newer one.

Take an object whose member `a` holds entry `a` at version 5 and whose next member `a-old` holds entry `a` at version 3. Under the present lines both decode, the second `put` replaces the first, and the state ends up with version 3 while `read.problems` is empty. With the new lines, version 5 stays, and `read.problems` holds one message: "a-old: Entry a is kept from member a (version 5, here version 3)".

If the same two members come in the other order, the present lines already end with version 5, but the fact that `a-old` was dropped is still lost. The new lines replace version 3 with version 5 as before and report `a-old` with the same text. The message is built from the member that is passed over and the member that is kept, so it does not depend on which came first.

The description of `problems` promises one message per member that was passed over. A member whose entry is overwritten is passed over in every practical sense, so reporting it fits that promise rather than stretching it. I do not want to report a member merely because its key differs from its id: its entry is kept, so a message would be wrong there, and that case continues to read without complaint.

The version rule belongs in the reading code and not in `EntryState::put`. The contract of `put` is that a new entry with a known id replaces the old one in its place, and callers such as the command code and the store cache rely on that plain replacement. The constructor that takes a vector also documents that a later entry wins. Reading saved JSON is different, because the order of two clashing members says little about which one is newer.

To name the member that was kept, I need to know which key supplied the entry currently in the state. The entry itself does not record that, so `MemberKeys` maps each id to the key of its member. Searching the JSON again on a clash would avoid the table, but it would mean decoding members a second time, and it would have to distinguish the winner from earlier losers. A table with one lookup per decoded member is simpler, and I reserve it from `json.size()`.

Lifetimes need some care here. The member keys can be `std::string_view`, because they point into the JSON object, which outlives the function's local table. The ids must be copies, because a view into an entry's id would dangle once `put` replaces that entry. In `putMember`, the message is also built before `put` runs, while the earlier entry is certainly alive and the new one has not been moved from.

Equal versions need a decision. I compare with a strict less-than, so the later member is refused only when its version is lower, and at equal versions the later one wins exactly as it does today. Even if the two entries are identical in value, the earlier member is reported, because one of the two was still passed over. Falling back to `updatedAt` on a tie would be possible, but it would change today's result on weaker evidence than the version gives.

Three or more clashing members work without extra code, because the table entry moves to the new key whenever the later member wins. With versions 2, 5 and 3 under keys `x`, `y` and `z`, `y` replaces `x` and `x` is reported against `y`. Then `z` is refused and also reported against `y`. The result is one entry at version 5 and two messages. A member that fails to decode never reaches `putMember`, so it can neither win nor displace anything, and its message keeps its present form.

A state written out by `toJson` is an object keyed by entry id, so its members cannot clash and a round trip gains no messages. The order of entries is also unaffected: replacing an entry keeps its place, and refusing the later member leaves the earlier one where it was. Either way the entry sits where its first decoded member put it.

Tests should pin down both member orders with versions 5 and 3, checking the kept version and the single message each time. A case with equal versions and different notes should show that the later member is kept and the earlier one reported. A chain of three members would confirm that the message names the current holder and not the first one. Finally, one member whose key differs from its id, with no clash, should still read with empty `problems`, so that the new report does not spread to harmless mismatches.

@@ -2,9 +2,15 @@
  * Keeps shared entries in a list, with an index from id to position and a set of the positions
  * whose timer runs. Lookups go from id to position to entry. put and erase change all three
  * together, and the index and the set must match the list again when they return. Reading from
- * JSON puts the members that decode one by one and reports the others.
+ * JSON puts the members that decode one by one and reports the others. When several members hold
+ * the same entry id, the highest version is kept, and the members that lose to it are reported
+ * too.
  */
 #include "core/EntryState.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace wrenfold {
 
@@ -114,18 +120,67 @@
     return json;
 }
 
+namespace {
+
+// Entry id to the key of the member whose entry is in the state. The member keys view the JSON
+// being read, which outlives the table. The ids are copies, since replacing an entry in the state
+// can free its text.
+using MemberKeys = std::unordered_map<std::string, std::string_view>;
+
+// A member that decoded, with its key in the JSON object.
+struct Member {
+    std::string_view key;
+    const TimeEntry& entry;
+};
+
+// The message for a member passed over because `kept` holds the same entry id.
+std::string duplicateProblem(const Member& passed, const Member& kept) {
+    std::string problem(passed.key);
+    problem += ": Entry ";
+    problem += passed.entry.id;
+    problem += " is kept from member ";
+    problem += kept.key;
+    problem += " (version ";
+    problem += std::to_string(kept.entry.version);
+    problem += ", here version ";
+    problem += std::to_string(passed.entry.version);
+    problem += ")";
+    return problem;
+}
+
+// Puts the entry unless an earlier member gave a higher version of it. On equal versions the
+// later member wins. Whichever member loses is named in the problems.
+void putMember(EntriesRead& read, MemberKeys& memberKeys, std::string_view key, TimeEntry entry) {
+    const auto [held, isNew] = memberKeys.try_emplace(entry.id, key);
+    if (!isNew) {
+        const Member earlier{held->second, *read.state.find(entry.id)};
+        const Member later{key, entry};
+        if (later.entry.version < earlier.entry.version) {
+            read.problems.push_back(duplicateProblem(later, earlier));
+            return;
+        }
+        // Must come before the put, which lets the earlier entry go.
+        read.problems.push_back(duplicateProblem(earlier, later));
+        held->second = key;
+    }
+    read.state.put(std::move(entry));
+}
+
+} // namespace
+
 EntriesRead entryStateFromJson(const nlohmann::ordered_json& json) {
     EntriesRead read;
     if (!json.is_object()) {
         read.problems.emplace_back("Entries are not a JSON object");
         return read;
     }
+    MemberKeys memberKeys;
+    memberKeys.reserve(json.size());
     for (const auto& [key, value] : json.items()) {
         Decoded<TimeEntry> entry = timeEntryFromJson(value);
         if (entry.ok()) {
-            // Stored under the entry's own id; the member's key is used only in the problem
-            // message.
-            read.state.put(std::move(entry).value());
+            // Stored under the entry's own id; the member's key is used only in problem messages.
+            putMember(read, memberKeys, key, std::move(entry).value());
         } else {
             read.problems.push_back(key + ": " + entry.error());
         }
